The start-up tests only look at what a started program gets when the program starting it has an empty environment. The panel programs hand over to one another, so a program usually already carries the panel options of the one before it. Please cover that case. This run's options must replace the inherited ones, with no variable given twice. Options this run does without must not leak through from before, and a port must not survive when the program hands on none. Unrelated variables must be kept. Also cover a USB folder chosen explicitly, and two hand-overs in a row.

The helper Handed() is what these tests use to ask what a program started now would get. It builds an array holding only a null pointer and passes it to platform::StartedProgramEnvironment. Every answer therefore starts from an empty environment, and whatever comes back can only have come from the options of this run.

That is not the situation the function exists for. Its header says the result is the base environment without the listed PANEL_ variables, followed by this run's options. The first half of that sentence is the one that matters in a hand-over, because a program started by another panel program carries PANEL_ROOT, PANEL_USB and the rest in its own environment. With an empty base there is nothing to remove, so the removal goes untested here.

The port checks show the gap with concrete values. With start.port set to "/dev/zero", the present check calls Handed() and looks for "PANEL_PORT=/dev/zero". Suppose the inherited "PANEL_PORT=/dev/null" were left in place and the new entry appended after it. The present check would still pass, because its base never contains the old entry. The next program would then see two values for one name, and which one it used would depend on how it reads its environment.

With a base of "PANEL_PORT=/dev/null", the same faulty behaviour would give the values "/dev/null" and "/dev/zero", while the documented behaviour gives "/dev/zero" alone. Comparing the complete list of values tells the two apart. The simulator case is similar: an empty port must give no PANEL_PORT at all, even when the base has one.

So I want Handed to accept the environment this program runs in. I give the parameter an empty default, so the existing calls keep their meaning and their checks stay as they are. The entries are std::string, and the helper builds the null-terminated array of pointers itself. That also lets me pass the result of one call straight into the next, which a parameter of raw pointers would make clumsy.

An alternative is to call setenv for each variable and pass the process environment. The port test does set PANEL_PORT that way, but there the start-up itself reads the variable. For the other options it would mean more clean-up in TearDown, and the result would depend on whatever else the test runner has set. An explicit base keeps each case readable in one place.

Has answers whether an exact entry is present, and HasVariable whether the name occurs. Neither notices a duplicate. I need a small companion, Values, that collects every value a name has, so a test can require exactly one. It uses the same prefix comparison as HasVariable, including the equals sign, so a longer variable name that merely begins the same way is not counted.

The first new case gives the program a root, a USB folder called "stick" and a control socket, all different from the inherited ones. I expect the returned folder and platform::UsbRoot() to be the stick folder, since the header says the start-up sets the roots used by the file calls. Each of the three variables must have this run's value and no other, and "PATH=/bin" must still be there. I create the stick folder first, so that the case does not rest on how a missing USB folder is treated.

The second case is about absence. The run has no USB folder of its own, is not headless and has no control socket, while the base carries all three options. PANEL_USB must become the default "Hard Disk2" under the root, not "/media/old". PANEL_CONTROL_DIR must be missing, because empty texts are not handed on.

For the headless flag I only require that "PANEL_HEADLESS=1" is gone. The headers define "1" as the value that turns it on, but they do not say outright that the variable is omitted otherwise. What must not happen is a windowed program making the next one headless because an older program was, and that is exactly what the check states. I also have to set the flag to false explicitly, since ScreenOptions has it true by default.

The third case runs the chain twice. The first start-up hands on its options, and the second takes its root, USB folder and control folder from them, deriving its socket with platform::ControlSocketIn. For the name "copyorbitfiles" that has to be copyorbitfiles.sock in the same control folder. After the second start-up, passing the first environment as the base must return the same environment again. Any duplicate, lost variable or drifting path would break that equality. Reading the values with at(0) means a missing variable fails the test instead of reading past the end of a vector.

The fourth case pins the other documented state. Before any options are set, or after platform::ClearPanelOptions(), the base is handed on unchanged. An inherited PANEL_USB must then survive, which is the opposite of what happens after a start-up. I clear the options explicitly at the top of the case, so that it does not depend on which test ran before it.

In the port test I keep the present checks and add the inherited variants beside them. I also add a port that does not exist on the host, a name under the test's own folder. The header says a port is handed on only while it is a character device, so the next program should be left to its own default. An inherited "/dev/null" must not slip in as a substitute there, even though it is a character device itself.

None of this needs a new include or any change outside the tests, because vector, string and the platform headers are already used here. The comment at the top speaks of the options started programs get, but not of options this program was itself given, so I extend it to say that this run's options take their place. Every expectation rests on what the headers state or on what the present checks already establish, and I have not run any of it yet.

@@ -1,6 +1,7 @@
 // The start-up the panel programs share: the panel root is made or refused, the USB folder
 // defaults into it, and the programs started later get this run's panel options, with the
-// port handed on as the program decides.
+// port handed on as the program decides. A program in the middle of a hand-over was itself
+// given such options by the one before it: this run's options take their place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,15 +41,28 @@
         fs::remove_all(dir_);
     }
 
-    // The environment a program started now would get, from an empty one.
-    static std::vector<std::string> Handed()
-    {
-        const char* none[] = {nullptr};
-        return platform::StartedProgramEnvironment(none);
+    // The environment a program started now would get when this program runs in `given` (an
+    // empty environment unless the test says otherwise).
+    static std::vector<std::string> Handed(const std::vector<std::string>& given = {})
+    {
+        std::vector<const char*> base;
+        for (const std::string& entry : given) base.push_back(entry.c_str());
+        base.push_back(nullptr);
+        return platform::StartedProgramEnvironment(base.data());
     }
     static bool Has(const std::vector<std::string>& env, const std::string& entry)
     {
         return std::find(env.begin(), env.end(), entry) != env.end();
+    }
+    // Every value the variable has there, so that a test can ask for exactly one.
+    static std::vector<std::string> Values(const std::vector<std::string>& env,
+                                           const std::string& name)
+    {
+        std::vector<std::string> values;
+        for (const std::string& e : env) {
+            if (e.rfind(name + "=", 0) == 0) values.push_back(e.substr(name.size() + 1));
+        }
+        return values;
     }
     static bool HasVariable(const std::vector<std::string>& env, const std::string& name)
     {
@@ -80,6 +94,72 @@
     EXPECT_TRUE(Has(env, "PANEL_CONTROL_DIR=" + (dir_ / "ctl").string()));
 }
 
+TEST_F(ProgramStartTest, ItsOwnOptionsTakeThePlaceOfThoseItWasGiven)
+{
+    fs::create_directories(dir_ / "stick");
+    platform::ProgramStart start;
+    start.program = "nodeflasher";
+    start.root = dir_.string();
+    start.usb = (dir_ / "stick").string();
+    start.screen.controlSocket = (dir_ / "ctl" / "nodeflasher.sock").string();
+    const auto folders = platform::SetUpPanelFolders(start);
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_EQ(folders->usb, dir_ / "stick");
+    EXPECT_EQ(platform::UsbRoot(), dir_ / "stick");
+    const auto env = Handed({"PATH=/bin", "PANEL_ROOT=/old", "PANEL_USB=/media/old",
+                             "PANEL_CONTROL_DIR=/old/ctl"});
+    EXPECT_TRUE(Has(env, "PATH=/bin"));
+    EXPECT_EQ(Values(env, "PANEL_ROOT"), std::vector<std::string>{dir_.string()});
+    EXPECT_EQ(Values(env, "PANEL_USB"), std::vector<std::string>{(dir_ / "stick").string()});
+    EXPECT_EQ(Values(env, "PANEL_CONTROL_DIR"),
+              std::vector<std::string>{(dir_ / "ctl").string()});
+}
+
+TEST_F(ProgramStartTest, OptionsItRunsWithoutAreNotHandedOnFromBefore)
+{
+    platform::ProgramStart start;
+    start.root = dir_.string();
+    start.screen.headless = false;
+    ASSERT_TRUE(platform::SetUpPanelFolders(start));
+    const auto env =
+        Handed({"PANEL_USB=/media/old", "PANEL_HEADLESS=1", "PANEL_CONTROL_DIR=/old/ctl"});
+    EXPECT_EQ(Values(env, "PANEL_USB"),
+              std::vector<std::string>{(dir_ / "Hard Disk2").string()});
+    EXPECT_FALSE(Has(env, "PANEL_HEADLESS=1"));
+    EXPECT_FALSE(HasVariable(env, "PANEL_CONTROL_DIR"));
+}
+
+// Two hand-overs in a row: the second program takes its options from the first one's and hands
+// the same ones on.
+TEST_F(ProgramStartTest, ASecondHandOverKeepsTheOptions)
+{
+    fs::create_directories(dir_ / "stick");
+    platform::ProgramStart first;
+    first.program = "nodeflasher";
+    first.root = dir_.string();
+    first.usb = (dir_ / "stick").string();
+    first.screen.controlSocket = (dir_ / "ctl" / "nodeflasher.sock").string();
+    ASSERT_TRUE(platform::SetUpPanelFolders(first));
+    const auto env = Handed({"PATH=/bin"});
+
+    platform::ProgramStart next;
+    next.program = "copyorbitfiles";
+    next.root = Values(env, "PANEL_ROOT").at(0);
+    next.usb = Values(env, "PANEL_USB").at(0);
+    next.screen.controlSocket =
+        platform::ControlSocketIn(Values(env, "PANEL_CONTROL_DIR").at(0), next.program);
+    EXPECT_EQ(next.screen.controlSocket, (dir_ / "ctl" / "copyorbitfiles.sock").string());
+    ASSERT_TRUE(platform::SetUpPanelFolders(next));
+    EXPECT_EQ(Handed(env), env);
+}
+
+TEST_F(ProgramStartTest, WithoutAStartUpTheEnvironmentIsHandedOnUnchanged)
+{
+    platform::ClearPanelOptions();
+    const std::vector<std::string> given = {"PATH=/bin", "PANEL_USB=/media/old"};
+    EXPECT_EQ(Handed(given), given);
+}
+
 TEST_F(ProgramStartTest, RefusesARootThatIsAFile)
 {
     std::ofstream(dir_ / "file") << "x";
@@ -105,10 +185,17 @@
     start.port = std::string();  // a simulator's line: none goes on
     ASSERT_TRUE(platform::SetUpPanelFolders(start));
     EXPECT_FALSE(HasVariable(Handed(), "PANEL_PORT"));
+    EXPECT_FALSE(HasVariable(Handed({"PANEL_PORT=/dev/null"}), "PANEL_PORT"));
 
     start.port = "/dev/zero";  // its own
     ASSERT_TRUE(platform::SetUpPanelFolders(start));
     EXPECT_TRUE(Has(Handed(), "PANEL_PORT=/dev/zero"));
+    EXPECT_EQ(Values(Handed({"PANEL_PORT=/dev/null"}), "PANEL_PORT"),
+              std::vector<std::string>{"/dev/zero"});
+
+    start.port = (dir_ / "no device").string();  // this host lacks it: none goes on
+    ASSERT_TRUE(platform::SetUpPanelFolders(start));
+    EXPECT_FALSE(HasVariable(Handed({"PANEL_PORT=/dev/null"}), "PANEL_PORT"));
 }
 
 // A program that ends on a button (a hand-over to the next program) still answers the press
